Sentence and word segmentation in the break iteration code share one loop, but each public function tells it what to do in two unrelated ways: a bare boolean for the kind of ICU iterator, and a separate filter for the segments to keep. Nothing ties the two together, so a mismatched pair compiles and quietly yields wrong ranges. Rework this internal part so that the kind of iterator and its filter are defined in one place and chosen together. The ranges returned, the error texts and the per-thread reuse of iterators must stay as they are.

Today `segments` takes a `bool sentences` and a `keep` callable as independent parameters. The boolean travels on to `iterator`, where it selects between `createSentenceInstance` and `createWordInstance` and also serves as the first subscript of the cache. The callable is applied later, in the loop, to decide whether a segment becomes a `TextRange`. These are two halves of one decision, yet they only meet at the call sites in `sentenceRanges` and `wordRanges`, where a reader has to know what `true` and `false` stand for.

The pairing matters because a rule status only has meaning relative to the iterator that produced it. The word filter accepts values from `UBRK_WORD_NUMBER` up to, but not including, `UBRK_WORD_IDEO_LIMIT`. Sentence iterators report their own status values, and ICU gives `UBRK_SENTENCE_SEP` the same number as `UBRK_WORD_NUMBER`, namely 100. A word filter on a sentence iterator would therefore keep some sentences and drop others without any error. Both present calls are paired correctly, so this is a weakness of the structure and not a wrong result today.

I want one type per kind of segmentation that holds both halves: a `create` function that asks ICU for the iterator, and a `keeps` function that judges the segment ending at the current boundary. `SentenceRules` and `WordRules` are then the only two things that `segments` can sensibly be given, and a call reads `segments<WordRules>(text, language)`. The explanation of the status range moves next to the `WordRules` check, and the remark that sentence ranges cover the text without gaps moves next to the `SentenceRules` one.

Replacing the boolean with an enumeration would be a smaller step, and `NLTokenizer::Unit` already has the right two values. That would make the call sites readable, but the filter would still be a separate argument, or else the code would need one branch on the unit for creation and another for filtering. An object with two function pointers would join the halves too, but the cache would still need some index for the kind. `segments` is already a template over the filter type, so a template over a rules type adds no new technique to the file.

The cache becomes simpler as a consequence. At present it is a two by two array, and a comment has to explain that German words use `cache[0][0]` and English sentences `cache[1][1]`. Once `iterator` is a template on the rules type, each instantiation owns its own `thread_local` array, so only the language subscript remains: German at `cache[0]`, English at `cache[1]`. A thread still holds at most four iterators, each created on first use, and still shares none with other threads.

Take "Hallo, Welt" as an example. The word iterator gives the segments 0-5, 5-6, 6-7 and 7-11, and the present word filter leaves {0, 5} and {7, 4}. With `WordRules` the same boundaries are visited and the same comparison is made, so the result is again {0, 5} and {7, 4}. Under the present signature, however, passing `false` together with the filter that always returns true also compiles, and it would return the comma and the space as {5, 1} and {6, 1}. In the new form that combination can only arise if somebody writes it into a rules type on purpose.

For sentences, "Drei vier. Fünf sechs." in German gives {0, 11} and {11, 12}, because the space after the first sentence belongs to it and "ü" takes two bytes. That holds before and after, since `SentenceRules` keeps every segment and the locale still comes from `localeOf`, which loads no abbreviation suppressions.

The failure path needs some care. The status check after `slot.reset` has to stay in `iterator`, with its message prefix "ICU break iterator: ", so that both rules types report creation errors in the same way. `create` therefore only passes the status through and throws nothing itself. `keeps` can take the iterator by const reference, because `getRuleStatus` is a const member function.

Nothing outside this code has to change. `NLTokenizer` picks between the two public functions by its unit, and the tagger calls `wordRanges` with German; both signatures stay the same. A test should pin the two examples above and, above all, alternate sentence and word calls in both languages on one thread. That would show that each combination reaches its own cached iterator and that the text of an earlier call does not affect a later one.

@@ -1,7 +1,7 @@
 /*
  * Cuts UTF-8 text into sentence or word ranges with ICU's break iterators. Both public functions
- * run the same loop and differ in the kind of iterator and in a filter that decides which segments
- * to keep. Iterators are cached per thread, so threads share none and need no lock.
+ * run the same loop; a rules type for each says how its iterator is made and which segments are
+ * kept. Iterators are cached per thread, so threads share none and need no lock.
  */
 #include "platform/NaturalLanguage/BreakIteration.hpp"
 
@@ -19,22 +19,45 @@
 // Without ICU's abbreviation suppressions: its German list keeps "Drei vier. Fünf sechs." together.
 icu::Locale localeOf(NLLanguage language) { return icu::Locale(language == NLLanguage::german ? "de" : "en"); }
 
-// Creating an iterator loads rule data; each thread keeps one per kind and language.
-icu::BreakIterator& iterator(bool sentences, NLLanguage language) {
-    thread_local std::unique_ptr<icu::BreakIterator> cache[2][2];
-    // The flags serve as indexes: German words use cache[0][0], English sentences cache[1][1].
-    auto& slot = cache[sentences][language == NLLanguage::english];
+// A rules type joins the iterator of one kind of segmentation with the filter that fits it: a rule
+// status has a meaning only for the kind of iterator that reports it.
+struct SentenceRules {
+    static icu::BreakIterator* create(const icu::Locale& locale, UErrorCode& status) {
+        return icu::BreakIterator::createSentenceInstance(locale, status);
+    }
+    // Everything is kept, so the ranges cover the text without gaps.
+    static bool keeps(const icu::BreakIterator&) { return true; }
+};
+
+struct WordRules {
+    static icu::BreakIterator* create(const icu::Locale& locale, UErrorCode& status) {
+        return icu::BreakIterator::createWordInstance(locale, status);
+    }
+    // The rule status describes the segment that ends at the current boundary. Spaces and
+    // punctuation have values below UBRK_WORD_NUMBER; numbers, letters, kana and ideographs
+    // lie in the accepted range.
+    static bool keeps(const icu::BreakIterator& breaks) {
+        const int32_t status = breaks.getRuleStatus();
+        return status >= UBRK_WORD_NUMBER && status < UBRK_WORD_IDEO_LIMIT;
+    }
+};
+
+// Creating an iterator loads rule data; each thread keeps one per rules type and language.
+template <typename Rules>
+icu::BreakIterator& iterator(NLLanguage language) {
+    // Every rules type has its own array, in which German uses cache[0] and English cache[1].
+    thread_local std::unique_ptr<icu::BreakIterator> cache[2];
+    auto& slot = cache[language == NLLanguage::english];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        slot.reset(sentences ? icu::BreakIterator::createSentenceInstance(localeOf(language), status)
-                             : icu::BreakIterator::createWordInstance(localeOf(language), status));
+        slot.reset(Rules::create(localeOf(language), status));
         if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU break iterator: ") + u_errorName(status));
     }
     return *slot;
 }
 
-template <typename Keep>
-std::vector<TextRange> segments(std::string_view text, bool sentences, NLLanguage language, Keep keep) {
+template <typename Rules>
+std::vector<TextRange> segments(std::string_view text, NLLanguage language) {
     std::vector<TextRange> ranges;
     if (text.empty()) return ranges;
     UErrorCode status = U_ZERO_ERROR;
@@ -42,7 +65,7 @@
     // conversion: "für" has length 4. The deleter closes it on every way out, exceptions included.
     std::unique_ptr<UText, decltype(&utext_close)> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
-    auto& breaks = iterator(sentences, language);
+    auto& breaks = iterator<Rules>(language);
     // The cached iterator still holds the text and position of its previous use, so the new text
     // must be set before first().
     breaks.setText(utext.get(), status);
@@ -50,9 +73,9 @@
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU segmentation: ") + u_errorName(status));
     int32_t start = breaks.first();
     // Each segment starts where the last one ended. "Hallo, Welt" gives the word segments 0-5,
-    // 5-6, 6-7 and 7-11; the word filter keeps the first and last, as {0, 5} and {7, 4}.
+    // 5-6, 6-7 and 7-11; WordRules keeps the first and last, as {0, 5} and {7, 4}.
     for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
-        if (keep(breaks)) ranges.push_back({static_cast<size_t>(start), static_cast<size_t>(end - start)});
+        if (Rules::keeps(breaks)) ranges.push_back({static_cast<size_t>(start), static_cast<size_t>(end - start)});
     }
     return ranges;
 }
@@ -60,18 +83,11 @@
 }  // namespace
 
 std::vector<TextRange> sentenceRanges(std::string_view text, NLLanguage language) {
-    // Everything is kept, so the ranges cover the text without gaps.
-    return segments(text, true, language, [](icu::BreakIterator&) { return true; });
+    return segments<SentenceRules>(text, language);
 }
 
 std::vector<TextRange> wordRanges(std::string_view text, NLLanguage language) {
-    return segments(text, false, language, [](icu::BreakIterator& breaks) {
-        // The rule status describes the segment that ends at the current boundary. Spaces and
-        // punctuation have values below UBRK_WORD_NUMBER; numbers, letters, kana and ideographs
-        // lie in the accepted range.
-        const int32_t status = breaks.getRuleStatus();
-        return status >= UBRK_WORD_NUMBER && status < UBRK_WORD_IDEO_LIMIT;
-    });
+    return segments<WordRules>(text, language);
 }
 
 }  // namespace platform::naturallanguage
